The code behind painting on the editor's board is hard to change safely. What it means to flip a cell during a press or drag is spelled out in two places, and each must separately remember the cell and mark the picture modified. The rules for a drag are buried in the general pointer-move handler, and the check that a pixel is on the board is written twice in different forms. Please restructure this so that each rule stands in one place and the drag can be read by itself. Painting, the cross and the guide-image selection must behave exactly as today.

The problem is one of structure, not of wrong results. A press in `posiciona` and a drag in `mouseMove` both paint, and painting a cell always means three things: the value in `state.cells` is flipped, `lastColumn` and `lastRow` point to that cell, and `modified` becomes true. The helper `flip` does only the first of these. Both handlers add the other two by hand, in a different order and at different nesting depths. Anyone who adds another way to paint has to know that calling `flip` alone leaves the state incomplete.

The second difficulty is `mouseMove`. It updates the hover cell, moves the selection corner, and also holds the whole drag logic as two branches of the same `if` chain. One branch handles `dragging && !cell`, the next handles `dragging` with a cell, and the second depends on the `dragOffBoard` flag that the first one sets. The loop in the second branch picks its range with a conditional expression that builds a one-element `std::vector<LineCell>` when the pointer has come back to the board. The two cases, a lone cell and a line of cells, are therefore squeezed into one expression.

The third is the geometry. `pressInResizeMode` rejects a pixel outside the board with four comparisons, and `moveSelectionCorner` accepts a pixel inside it with the upper two, mixed with the comparisons against the first corner. `hitTest` subtracts `boardOrigin` itself, although `boardPixel` exists for that. None of this is wrong, but the extent of the board in pixels should be stated once.

I make the painting helper complete. `strokeCell` flips the value, records the cell as the last one and sets `modified`. `posiciona` then marks the drag as started, clears `dragOffBoard` and calls `strokeCell`. The order of these assignments does not matter, because they write separate fields and nothing reads them in between.

The drag moves into `continueStroke`, which takes the optional cell from `hitTest`. Without a cell it sets `dragOffBoard` and returns. With a cell it clears the flag through `std::exchange`, returns if the pointer is still in the last flipped cell, paints a single cell if the pointer came back from outside, and otherwise paints the line. The flag has to be cleared before the test for the same cell, as today. Otherwise a pointer that returns to its last cell and then moves on would still count as just having come back, and the next fast move would lose its line.

One detail needs care. `strokeCell` updates `lastColumn` and `lastRow` for each cell on the line, whereas the present loop leaves them alone and sets them once at the end. I copy the starting point into a local `LineCell` before calling `cellsAfterOnLine`, so the updates cannot disturb the line. That function promises the cells after `from` up to and including `to`, so the last cell painted is the pointer's cell and the remembered position ends with the same value as now. The test for the same cell also guarantees that the line is not empty, so `modified` is set in the same cases.

Take a board origin of 20 and cells of 15 pixels. A press at (57, 72) gives column 37 / 15 = 2 and row 52 / 15 = 3, so cell (2, 3) is flipped. A single move to (102, 72) gives column 82 / 15 = 5 in the same row. The present lines flip (3, 3), (4, 3) and (5, 3) and then store (5, 3) as the last cell. The new lines flip the same three cells in the same order, and the remembered cell passes through (3, 3) and (4, 3) before it ends at (5, 3).

If the pointer instead goes from (57, 72) to (5, 72), the column is -15 / 15 = -1, so `hitTest` returns nothing and `dragOffBoard` becomes true. A move back to (72, 72) lands in column 3. Under both the present and the new lines only (3, 3) is flipped, because the pointer has come back. The difference is that the new code says so with a plain branch and builds no vector for it.

For the geometry I add `onBoard`, which checks a `BoardPixel` against 0 and against the cell size times the working width and height. In `pressInResizeMode` it is the exact negation of the present condition. In `moveSelectionCorner` it adds a lower bound that the present condition lacks. That changes nothing, because `mouseMove` calls this function only when `selStartX` and `selStartY` are above -1, and a point strictly right of and below such a corner already has positive coordinates. With a first corner at (10, 20), a move to board pixel (5, 40) is still refused because 10 < 5 is false.

I do not build `hitTest` on `onBoard`, tempting as that is. `hitTest` truncates toward zero, so up to 14 pixels left of or above the board still answer to the first column or row, and the comment there says that this is known. `onBoard` would refuse those pixels and narrow the area that can be painted. `hitTest` therefore shares only the conversion through `boardPixel` and keeps its own bounds on cells.

I also considered a small class that owns the drag. The fields live in `EditorState`, which the header describes as plain data that the window, the painting rules and the commands work on, so a class here would only wrap references to it. Free functions in the unnamed namespace fit better, and the signatures of `posiciona` and `mouseMove` stay as they are for the window and the tests that call them. Since the file no longer names `std::vector`, its include can go, while `<utility>` stays for `std::exchange`.

The existing tests of the editor's input and history drive these handlers from outside and should pass without changes. The cases that matter most are a fast move along a line, a move within the last cell, leaving the board and coming back to the same cell before moving on, and a selection corner that is pulled left of its start. Each should check the cells together with `lastColumn`, `lastRow`, `dragOffBoard` and `modified`, since the grouping of those updates is what changes. `redrawPending` is still set at the end of every move, outside the drag code.

@@ -1,7 +1,6 @@
 #include "editor/editor_input.h"
 
 #include <utility>
-#include <vector>
 
 #include "picture/cell_line.h"
 
@@ -9,9 +8,36 @@
 
 namespace {
 
-void flip(EditorState& state, EditorCell cell) {
+// Flips one cell for a press or drag: it becomes the last flipped cell, which
+// the drag goes on from, and the board has changes to save.
+void strokeCell(EditorState& state, EditorCell cell) {
     std::int32_t& value = state.cells.at(cell.column + 1, cell.row + 1);
     value = flippedCell(value);
+    state.lastColumn = cell.column;
+    state.lastRow = cell.row;
+    state.modified = true;
+}
+
+// A move of the drag: to `cell`, or off the board when there is none.
+void continueStroke(EditorState& state, const std::optional<EditorCell>& cell) {
+    if (!cell) {
+        state.dragOffBoard = true;
+        return;
+    }
+    const bool cameBack = std::exchange(state.dragOffBoard, false);
+    // Only the last flipped cell is remembered: wandering inside it flips
+    // nothing, coming back to it after leaving another flips it again.
+    if (*cell == EditorCell{state.lastColumn, state.lastRow}) return;
+    if (cameBack) {
+        strokeCell(state, *cell);
+        return;
+    }
+    // Moves arrive far apart when the hand is fast: every cell on the line
+    // from the last one flipped counts as entered, flipped once.
+    const LineCell last{state.lastColumn, state.lastRow};
+    for (const LineCell& next : cellsAfterOnLine(last, {cell->column, cell->row})) {
+        strokeCell(state, {next.column, next.row});
+    }
 }
 
 // The point in board-relative pixels (not cells).
@@ -21,9 +47,14 @@
 
 BoardPixel boardPixel(const EditorState& state, int x, int y) { return {x - state.boardOrigin, y - state.boardOrigin}; }
 
+// Exact to the pixel, unlike hitTest, which also takes a strip beside the board.
+bool onBoard(const EditorState& state, BoardPixel at) {
+    return at.x >= 0 && at.x < kEditorCellSize * state.width() && at.y >= 0 && at.y < kEditorCellSize * state.height();
+}
+
 void pressInResizeMode(EditorState& state, int x, int y) {
     const BoardPixel at = boardPixel(state, x, y);
-    if (at.x < 0 || at.x >= kEditorCellSize * state.width() || at.y < 0 || at.y >= kEditorCellSize * state.height()) return;
+    if (!onBoard(state, at)) return;
     state.selStartX = state.selEndX = at.x;
     state.selStartY = state.selEndY = at.y;
 }
@@ -32,8 +63,7 @@
 // inside the board; a move that would break this leaves it where it was.
 void moveSelectionCorner(EditorState& state, int x, int y) {
     const BoardPixel at = boardPixel(state, x, y);
-    if (state.selStartX < at.x && at.x < kEditorCellSize * state.width() && state.selStartY < at.y &&
-        at.y < kEditorCellSize * state.height()) {
+    if (onBoard(state, at) && state.selStartX < at.x && state.selStartY < at.y) {
         state.selEndX = at.x;
         state.selEndY = at.y;
     }
@@ -44,8 +74,9 @@
 std::optional<EditorCell> hitTest(const EditorState& state, int x, int y) {
     // Integer division truncates toward zero: the strip up to 14 pixels left
     // of and above the board answers to the first column and row.
-    const int column = (x - state.boardOrigin) / kEditorCellSize;
-    const int row = (y - state.boardOrigin) / kEditorCellSize;
+    const BoardPixel at = boardPixel(state, x, y);
+    const int column = at.x / kEditorCellSize;
+    const int row = at.y / kEditorCellSize;
     if (column < 0 || column >= state.width() || row < 0 || row >= state.height()) return std::nullopt;
     return EditorCell{column, row};
 }
@@ -62,11 +93,8 @@
     const std::optional<EditorCell> cell = hitTest(state, x, y);
     if (!cell) return PressResult::Done;
     state.dragging = true;
-    state.lastColumn = cell->column;
-    state.lastRow = cell->row;
     state.dragOffBoard = false;
-    state.modified = true;
-    flip(state, *cell);
+    strokeCell(state, *cell);
     state.redrawPending = true;
     return PressResult::Done;
 }
@@ -79,23 +107,8 @@
     }
     if (state.resizeMode && state.selStartX > -1 && state.selStartY > -1) {
         moveSelectionCorner(state, x, y);
-    } else if (state.dragging && !cell) {
-        state.dragOffBoard = true;
     } else if (state.dragging) {
-        const bool cameBack = std::exchange(state.dragOffBoard, false);
-        // Only the last flipped cell is remembered: wandering inside it flips
-        // nothing, coming back to it after leaving another flips it again.
-        if (cell->column != state.lastColumn || cell->row != state.lastRow) {
-            // Moves arrive far apart when the hand is fast: every cell on the
-            // line from the last one flipped counts as entered, flipped once.
-            const LineCell last{state.lastColumn, state.lastRow}, now{cell->column, cell->row};
-            for (const LineCell& next : cameBack ? std::vector<LineCell>{now} : cellsAfterOnLine(last, now)) {
-                flip(state, {next.column, next.row});
-            }
-            state.lastColumn = cell->column;
-            state.lastRow = cell->row;
-            state.modified = true;
-        }
+        continueStroke(state, cell);
     }
     state.redrawPending = true;
 }
